The import round trip scans the simulator with a single set of contents. Many of the placed values prove little: a bit expected as 0 looks the same as a byte nobody wrote, and a signed element holding a positive number would read the same if it were imported as unsigned. The controller preset test has the same weakness with its few values. I want every element of the round trip, and the values checked in the preset test, to be read back with two different values. The signed integers must be negative in at least one of them, so that a wrong type or a constant reading fails.

The round trip takes everything from `kPlaced`: `placed_json()` turns the table into the simulator's contents, and the test turns the same table into the map it expects from the scans. Each entry carries exactly one value, so every element is observed in exactly one state. The comparison of whole maps is strict about names, addresses and missing channels. It can only be as strict about values as the placed values allow.

For several entries that is not much. `Tanks.Tank[2].Full`, `Valves[1]` and `Valves[3]` are expected as "0". Bytes the configuration does not mention are probably zero in the simulator, so a scan that never evaluated those bits and printed a constant 0 would pass. The address label does not help here, because it says which address the profile names and not that the value was really taken from it.

The integers have a related hole. `Tanks.Levels[1]` holds 100, `Tanks.Tank[1].Level` holds 150, and the merker double word at MD14 holds 77. Each of these bit patterns means the same number whether it is read as signed or unsigned. If the import dropped the type of one of these elements, the value would still come back as expected. `Tanks.Levels[2]` with -200 covers one array element, but neither the members of the user type nor MD14 get such a check.

Changing the existing values in place is the obvious cheap answer, but it only moves the problem. Setting `Valves[1]` to 1 shows that it can be 1 and no longer that it can be 0. A value that must differ between two runs cannot come from a constant. I therefore give the simulator two contents and run the whole round trip once for each.

I keep both contents in the one table. A second table would repeat every channel and address, and the two could drift apart. `Placed` gets `second_json` and `second_value` after the existing members, with null as their default. The numeric entries fill them in, and the bit entries stay as they are.

A bit needs no second column because its other state is determined by the first. `content_of()` makes that decision in one place: for the first contents it returns `json` and `value`, for the second it returns the stored second pair, and for a bit it returns a null `json` with the opposite state. `placed_json()` and the expected map both ask `content_of()`, so what is placed and what is expected cannot disagree about which contents are in use.

Take `Tanks.Alarm`, which shares byte 0 of block 20 with `Tanks.Running`. Today the byte is written as {"at": 0, "bits": {"0": true, "1": false}} and `Tanks.Alarm` is expected as "0". The first contents keep that. The second write {"at": 0, "bits": {"0": false, "1": true}} and expect "1" for `Tanks.Alarm` and "0" for `Tanks.Running`, so a constant answer for either of them fails in one of the two runs.

For `Tanks.Tank[1].Level` the present value is 150, which a signed and an unsigned 16-bit reading both print as 150. In the second contents it is -150. Read as an unsigned word, the same two bytes would give 65386, so the comparison fails if the type is lost. Unsigned elements already have a value above the signed range in the first contents, for example 65000 in `Tanks.Raw` and 4000000000 in `Tanks.Motor.Inner.Hours`, so their second values can be small.

I choose second values whose printed form follows from what the table already expects. The reals are short binary fractions such as -7.5 and 2.25, which a 32-bit float holds exactly. The S5 time goes from 2000 to 3000 and is expected as "3", just as 2000 is expected as "2", and the time value 2500 is expected as "2.5". That way the new expectations do not depend on any rounding.

Optional columns carry a risk: somebody adds a numeric entry and forgets the second pair. `placed_json()` would then take it for a bit and build a string from a null value. A separate test walks the table and asserts that the second pair is present, that the two values differ, that both use the same type key, and that an `int`, `dint` or `sint` is negative in one of them. It needs no simulator, and it names the offending channel through `SCOPED_TRACE`.

The body of the existing test becomes `expect_round_trip()`, which takes the contents as its argument. The existing test name stays and calls it with the first contents, and a second test calls it with the second. Every check on messages, comments and requests therefore runs for both and none is dropped. I prefer two tests to a loop inside one, because the test name then says which contents failed. Each run needs its own simulator and its own import, since the profile contains the simulator's address.

The preset test has the same shape on a small scale. It sets bit 0 of byte 1024 and the word at 1126 to -1234, then expects `I1` as 1, `I2` as 0 and `AM5` as -1234. Nothing there shows that `I2` can ever be 1. I move its body into `expect_preset_values()`, which takes the two bits and the word, and call it with the present values and then with the bits swapped and 4321 in the word. `I2` should be bit 1 of that byte, as its neighbour `I1` is bit 0. The checks on the request and on the 364 channels run both times.

Opposite states do not tell apart two bits of one byte that share a state in the first contents, since they share it in the second as well. Separating all eight bits of a byte by value alone would need several more contents, each with its own simulator start. The expected address label already distinguishes such neighbours, so I consider that cost too high for what it would add.

The price is one more simulator start and three more scans for the round trip, plus one more start and one more scan for the preset. The comments that describe where the expected result comes from and how a bit gets its state have to follow the new structure. Nothing in the program itself changes. Any failure from the second contents would mean that a type or an address is lost on the way from the source to the scan, which is exactly what this test exists to find.

@@ -18,7 +18,8 @@
 // Proves the import by a round trip: source files built here go through pelorin --import, the
 // printed profile is put into an Installation, and its scan must give back what the simulator
 // holds. The table kPlaced feeds both ends, as placed_json() turns it into the simulator's
-// contents and the first test into the expected result. Between them, listed_requests() takes the
+// contents and expect_round_trip() into the expected result, once for each of the two contents the
+// table describes. Between them, listed_requests() takes the
 // scan requests from the profile's comments and values_by_channel() parses the metrics. The
 // ImportDocs tests take their commands and expected outputs from the fenced blocks of the
 // documentation page instead.
@@ -141,8 +142,13 @@
     "   Pressure := 1.000000e+000; \r\n"
     "END_DATA_BLOCK\r\n";
 
+// The simulator is filled in two ways, so that each element is read with two different values. One
+// value alone can be right by chance: a bit that is 0 looks like a byte nobody wrote, and a
+// positive Int reads the same as a Word.
+enum class Contents { kFirst, kSecond };
+
 // An entry whose `json` is null is a single bit: placed_json() then takes the bit number from the
-// end of `address` and the state from `value`, where "1" means true.
+// end of `address` and the state from what content_of() gives, where "1" means true.
 struct Placed {
     const char* channel;  // the name the value must come back under
     const char* address;  // as the profile and the metrics write it
@@ -150,15 +156,20 @@
     int at;
     const char* json;   // the simulator's value at `at`, e.g. "\"int\": 150"
     const char* value;  // as the prometheus kind writes it
+    // The same two for the second contents. A bit leaves them out, as it takes its opposite state.
+    const char* second_json = nullptr;
+    const char* second_value = nullptr;
 };
 
-// Where the layout rules put each element, and the value placed there. Bits are set per byte
-// below, from the bit entries of this table.
+// Where the layout rules put each element, and the values placed there. Bits are set per byte
+// below, from the bit entries of this table. A signed integer is negative in one of its two values,
+// and an unsigned one is beyond the signed range in one of them.
 const Placed kPlaced[] = {
     {"Tanks.Running", "DB20.DBX0.0", 20, 0, nullptr, "1"},
     {"Tanks.Alarm", "DB20.DBX0.1", 20, 0, nullptr, "0"},
-    {"Tanks.Mode", "DB20.DBB1", 20, 1, "\"byte\": 200", "200"},
-    {"Tanks.Count", "DB20.DBD2", 20, 2, "\"dint\": -123456", "-123456"},
+    {"Tanks.Mode", "DB20.DBB1", 20, 1, "\"byte\": 200", "200", "\"byte\": 7", "7"},
+    {"Tanks.Count", "DB20.DBD2", 20, 2, "\"dint\": -123456", "-123456", "\"dint\": 654321",
+     "654321"},
     {"Tanks.Flags[0]", "DB20.DBX6.0", 20, 6, nullptr, "1"},
     {"Tanks.Flags[1]", "DB20.DBX6.1", 20, 6, nullptr, "0"},
     {"Tanks.Flags[2]", "DB20.DBX6.2", 20, 6, nullptr, "0"},
@@ -169,42 +180,61 @@
     {"Tanks.Flags[7]", "DB20.DBX6.7", 20, 6, nullptr, "0"},
     {"Tanks.Flags[8]", "DB20.DBX7.0", 20, 7, nullptr, "0"},
     {"Tanks.Flags[9]", "DB20.DBX7.1", 20, 7, nullptr, "1"},
-    {"Tanks.Levels[1]", "DB20.DBW16", 20, 16, "\"int\": 100", "100"},
-    {"Tanks.Levels[2]", "DB20.DBW18", 20, 18, "\"int\": -200", "-200"},
-    {"Tanks.Levels[3]", "DB20.DBW20", 20, 20, "\"int\": 300", "300"},
-    {"Tanks.Motor.Speed", "DB20.DBD22", 20, 22, "\"real\": 12.5", "12.5"},
+    {"Tanks.Levels[1]", "DB20.DBW16", 20, 16, "\"int\": 100", "100", "\"int\": -100", "-100"},
+    {"Tanks.Levels[2]", "DB20.DBW18", 20, 18, "\"int\": -200", "-200", "\"int\": 200", "200"},
+    {"Tanks.Levels[3]", "DB20.DBW20", 20, 20, "\"int\": 300", "300", "\"int\": -300", "-300"},
+    {"Tanks.Motor.Speed", "DB20.DBD22", 20, 22, "\"real\": 12.5", "12.5", "\"real\": -7.5", "-7.5"},
     {"Tanks.Motor.Ok", "DB20.DBX26.0", 20, 26, nullptr, "1"},
-    {"Tanks.Motor.Inner.Hours", "DB20.DBD28", 20, 28, "\"udint\": 4000000000", "4000000000"},
-    {"Tanks.Motor.Inner.Code", "DB20.DBB32", 20, 32, "\"sint\": -5", "-5"},
-    {"Tanks.Tank[1].Level", "DB20.DBW34", 20, 34, "\"int\": 150", "150"},
+    {"Tanks.Motor.Inner.Hours", "DB20.DBD28", 20, 28, "\"udint\": 4000000000", "4000000000",
+     "\"udint\": 12", "12"},
+    {"Tanks.Motor.Inner.Code", "DB20.DBB32", 20, 32, "\"sint\": -5", "-5", "\"sint\": 100", "100"},
+    {"Tanks.Tank[1].Level", "DB20.DBW34", 20, 34, "\"int\": 150", "150", "\"int\": -150", "-150"},
     {"Tanks.Tank[1].Full", "DB20.DBX36.0", 20, 36, nullptr, "1"},
-    {"Tanks.Tank[1].Temp", "DB20.DBD38", 20, 38, "\"real\": 20.25", "20.25"},
-    {"Tanks.Tank[2].Level", "DB20.DBW42", 20, 42, "\"int\": 250", "250"},
+    {"Tanks.Tank[1].Temp", "DB20.DBD38", 20, 38, "\"real\": 20.25", "20.25", "\"real\": -1.25",
+     "-1.25"},
+    {"Tanks.Tank[2].Level", "DB20.DBW42", 20, 42, "\"int\": 250", "250", "\"int\": -250", "-250"},
     {"Tanks.Tank[2].Full", "DB20.DBX44.0", 20, 44, nullptr, "0"},
-    {"Tanks.Tank[2].Temp", "DB20.DBD46", 20, 46, "\"real\": -3.5", "-3.5"},
-    {"Tanks.Delay", "DB20.DBW50", 20, 50, "\"s5time\": 2000", "2"},
-    {"Tanks.Cycle", "DB20.DBD52", 20, 52, "\"time\": 1500", "1.5"},
-    {"Tanks.Raw", "DB20.DBW56", 20, 56, "\"word\": 65000", "65000"},
-    {"Tanks.Signed", "DB20.DBW58", 20, 58, "\"int\": -32000", "-32000"},
-    {"Pressure", "DB21.DBD0", 21, 0, "\"real\": 1.75", "1.75"},
+    {"Tanks.Tank[2].Temp", "DB20.DBD46", 20, 46, "\"real\": -3.5", "-3.5", "\"real\": 8.5", "8.5"},
+    {"Tanks.Delay", "DB20.DBW50", 20, 50, "\"s5time\": 2000", "2", "\"s5time\": 3000", "3"},
+    {"Tanks.Cycle", "DB20.DBD52", 20, 52, "\"time\": 1500", "1.5", "\"time\": 2500", "2.5"},
+    {"Tanks.Raw", "DB20.DBW56", 20, 56, "\"word\": 65000", "65000", "\"word\": 1000", "1000"},
+    {"Tanks.Signed", "DB20.DBW58", 20, 58, "\"int\": -32000", "-32000", "\"int\": 32000", "32000"},
+    {"Pressure", "DB21.DBD0", 21, 0, "\"real\": 1.75", "1.75", "\"real\": 2.25", "2.25"},
     {"Valves[1]", "DB21.DBX4.0", 21, 4, nullptr, "0"},
     {"Valves[2]", "DB21.DBX4.1", 21, 4, nullptr, "1"},
     {"Valves[3]", "DB21.DBX4.2", 21, 4, nullptr, "0"},
-    {"Setpoint", "DB21.DBW6", 21, 6, "\"int\": -7", "-7"},
-    {"F\xC3\xBCllstand", "MW10", -1, 10, "\"int\": -42", "-42"},
+    {"Setpoint", "DB21.DBW6", 21, 6, "\"int\": -7", "-7", "\"int\": 9", "9"},
+    {"F\xC3\xBCllstand", "MW10", -1, 10, "\"int\": -42", "-42", "\"int\": 4200", "4200"},
     {"Pumpe_an", "M12.0", -1, 12, nullptr, "1"},
-    {"Z\xC3\xA4hler", "MD14", -1, 14, "\"dint\": 77", "77"},
+    {"Z\xC3\xA4hler", "MD14", -1, 14, "\"dint\": 77", "77", "\"dint\": -78", "-78"},
 };
 
+// What one of the two contents holds for an element: `json` and `value` as in Placed.
+struct Content {
+    const char* json;
+    const char* value;
+};
+
+Content content_of(const Placed& p, Contents contents) {
+    if (contents == Contents::kFirst) {
+        return {p.json, p.value};
+    }
+    if (p.json == nullptr) {
+        return {nullptr, std::string(p.value) == "1" ? "0" : "1"};
+    }
+    return {p.second_json, p.second_value};
+}
+
 // The simulator's configuration: the values of the table, and each byte's bits at once.
-std::string placed_json() {
+std::string placed_json(Contents contents) {
     std::map<int, std::vector<std::string>> values;   // by block, -1 the merkers
     // Several entries of the table can share a byte, so their bits are gathered here first and
     // written as one value per byte.
     std::map<std::pair<int, int>, std::string> bits;  // by block and byte
     for (const Placed& p : kPlaced) {
-        if (p.json != nullptr) {
-            values[p.block].push_back("{\"at\": " + std::to_string(p.at) + ", " + p.json + "}");
+        const Content held = content_of(p, contents);
+        if (held.json != nullptr) {
+            values[p.block].push_back("{\"at\": " + std::to_string(p.at) + ", " + held.json + "}");
             continue;
         }
         const std::string address(p.address);
@@ -213,7 +243,7 @@
         const std::string bit = address.substr(address.rfind('.') + 1);
         std::string& entry = bits[{p.block, p.at}];
         entry += (entry.empty() ? "" : ", ") + std::string("\"") + bit +
-                 "\": " + (std::string(p.value) == "1" ? "true" : "false");
+                 "\": " + (std::string(held.value) == "1" ? "true" : "false");
     }
     // A byte's list is complete only after the whole table has been read. Byte 4 of block 21
     // becomes {"at": 4, "bits": {"0": false, "1": true, "2": false}}.
@@ -284,10 +314,37 @@
     return requests;
 }
 
-TEST(Import, EveryValueComesBackUnderItsSymbolsName) {
+// The table itself: an entry without a second value, or with one that proves nothing new, is
+// named here.
+TEST(Import, TheTwoContentsDifferInEveryElement) {
+    auto type_of = [](const char* json) {
+        const std::string text(json);
+        return text.substr(0, text.find(':'));
+    };
+    for (const Placed& p : kPlaced) {
+        SCOPED_TRACE(p.channel);
+        const Content first = content_of(p, Contents::kFirst);
+        const Content second = content_of(p, Contents::kSecond);
+        ASSERT_EQ(first.json == nullptr, second.json == nullptr);
+        ASSERT_NE(second.value, nullptr);
+        EXPECT_STRNE(first.value, second.value);
+        if (first.json == nullptr) {
+            continue;
+        }
+        const std::string type = type_of(first.json);
+        EXPECT_EQ(type, type_of(second.json));
+        // A positive number reads the same with and without a sign, so one of the two is negative.
+        if (type == "\"int\"" || type == "\"dint\"" || type == "\"sint\"") {
+            EXPECT_TRUE(first.value[0] == '-' || second.value[0] == '-');
+        }
+    }
+}
+
+// The whole way from the sources to the scanned values, with the simulator holding `contents`.
+void expect_round_trip(Contents contents) {
     // The simulator comes first because its address is only known once it runs, and the import
     // writes that address into the profile.
-    Simulator plc(placed_json());
+    Simulator plc(placed_json(contents));
     TempDir sources;
     // The symbol table numbers the block "Tanks", in Windows-1252 with umlauts.
     sources.write("Symbols.sdf", sdf({{"Tanks", "DB 20", "DB 20", "Tank farm"},
@@ -353,11 +410,21 @@
     for (const Placed& p : kPlaced) {
         // The text is what the program prints, which can differ from the number placed: the s5time
         // 2000 comes back as 2 and the time 1500 as 1.5.
-        expected[p.channel] = {p.value, p.address};
+        expected[p.channel] = {content_of(p, contents).value, p.address};
     }
     // Comparing whole maps also catches channels that are missing, misnamed or not in the table,
     // which a lookup entry by entry would not.
     EXPECT_EQ(read, expected);
+}
+
+TEST(Import, EveryValueComesBackUnderItsSymbolsName) {
+    expect_round_trip(Contents::kFirst);
+}
+
+// Every element has another value here, so one that passed above by a constant or by a type of the
+// same width fails.
+TEST(Import, EveryValueOfTheSecondContentsComesBackToo) {
+    expect_round_trip(Contents::kSecond);
 }
 
 TEST(Import, RefusedInputsAreNamedWithoutAPartialLine) {
@@ -421,11 +488,15 @@
         << numbered.out;
 }
 
-TEST(Import, ALogoPresetReadsItsVmAddresses) {
-    // Two values are enough to check the addressing: a bit at byte 1024 and an Int at byte 1126.
-    // The 1500 bytes cover the whole range that the preset's request asks for, up to 1436.
-    Simulator plc(R"({"dbs": {"1": {"size": 1500, "values": [
-        {"at": 1024, "bits": {"0": true}}, {"at": 1126, "int": -1234}]}}})");
+// Imports the preset for a simulator that holds the given values and expects them from the scan.
+void expect_preset_values(bool i1, bool i2, int am5) {
+    SCOPED_TRACE("AM5 holds " + std::to_string(am5));
+    // These values are enough to check the addressing: two bits of byte 1024 and an Int at byte
+    // 1126. The 1500 bytes cover the whole range that the preset's request asks for, up to 1436.
+    const std::string bits = std::string("{\"0\": ") + (i1 ? "true" : "false") +
+                             ", \"1\": " + (i2 ? "true" : "false") + "}";
+    Simulator plc("{\"dbs\": {\"1\": {\"size\": 1500, \"values\": [{\"at\": 1024, \"bits\": " +
+                  bits + "}, {\"at\": 1126, \"int\": " + std::to_string(am5) + "}]}}}");
     TempDir dir;
     const RunResult import = run_import(dir, {"--logo", "0BA8", "--address", plc.address()});
     ASSERT_EQ(exit_code(import), 0) << import.err;
@@ -437,14 +508,20 @@
     const RunResult scan = run_pelorin(site, {"Logo.prf", requests.front()});
     EXPECT_TRUE(ended_cleanly(scan)) << scan.err;
     const auto read = values_by_channel(scan.out);
-    EXPECT_EQ(read.at("I1"), std::make_pair(std::string("1"), std::string("DB1.DBX1024.0")));
-    // The simulator's data sets only bit 0 of that byte, so I2 must read as 0 and not take over
-    // its neighbour's state.
-    EXPECT_EQ(read.at("I2").first, "0");
-    EXPECT_EQ(read.at("AM5"), std::make_pair(std::string("-1234"), std::string("DB1.DBW1126")));
+    EXPECT_EQ(read.at("I1"),
+              std::make_pair(std::string(i1 ? "1" : "0"), std::string("DB1.DBX1024.0")));
+    // I2 is the next bit of the same byte and must not take over its neighbour's state.
+    EXPECT_EQ(read.at("I2").first, i2 ? "1" : "0");
+    EXPECT_EQ(read.at("AM5"), std::make_pair(std::to_string(am5), std::string("DB1.DBW1126")));
     // The map is keyed by channel, so a variable that is lost and two that share a name would both
     // lower this count.
     EXPECT_EQ(read.size(), 364U);
+}
+
+TEST(Import, ALogoPresetReadsItsVmAddresses) {
+    expect_preset_values(true, false, -1234);
+    // The two bits change places, so each of them is seen in both states.
+    expect_preset_values(false, true, 4321);
 }
 
 // Each source in its exact byte form, imported with a header, then checked in every kind.
